The normal form and phone tests mostly check that two spellings agree, so several documented results could change without a test failing. Please pin what the headers promise. A name key should be the sorted words joined by blanks. Appended text should leave existing text alone. Digits of any script should come out as 0 to 9. A phone form should hold the right number, digits and key. Regions should be sorted two-letter codes, with the default one used when none is given. Phone forms should also be checked from several threads at once, because search and duplicate finding rely on these values.

The comment at the top of the test says where the weakness lies. The name tests only compare two `NameKey` results for equality, and the phone tests build a `TPhoneForm` for each text and require `SamePhoneNumber` to agree in both orders. Those are good checks of agreement, but agreement is weaker than correctness. Two results can be wrong in the same way and still be equal. The forgiving search and the duplicate finder both work on these normal forms, so I want the values themselves held down.

`names()` is the clearest case. It compares `NormalForm::NameKey(a) == NormalForm::NameKey(b)` with `same`, and its own comment admits that what a key looks like is not tested. Suppose `NameKey` stopped putting blanks between words. Both spellings of one name would still give equal keys, and two different names would mostly still differ, so the test would probably stay green. The header, however, promises `NameWords` joined by blanks.

I could add a column with the expected key to the table behind `names()`, but then each row would have to carry one more string. The header already defines the key in terms of another function, so I check that relation directly. For both `a` and `b`, `NameKey(name)` must equal `NameWords(name)` joined by a single blank. This runs for each row, including rows where the two names are meant to differ, and the equality check on the two keys stays as it is.

That relation alone is not enough, because `NameWords` and `NameKey` could drift together. The exact check near it uses "Müller, Chloé", which gives chloe and then muller. It proves the sorting but contains no repeated word. I therefore pin "Lee-Ann  (Lee)" as well, which must give the list ann, lee. If `NameWords` kept the repeated word, the list would hold three entries and the new check would fail, whereas the relation in `names()` would still hold.

`NormalForm::AppendText` and `NormalForm::Digits` are public functions of the same header, and the top comment mentions neither. `AppendText` is documented as `Text` appended to `out`, which makes two promises: the folded text arrives, and what `out` already holds is left alone. The second promise is the one that an implementation working inside the caller's string could easily break, for instance by folding the whole string instead of the new part.

So the test starts `out` with "Größe: ", which contains a capital, an umlaut and a sharp s. After appending "Crème" the string must read "Größe: creme". If the existing part were folded too, it would read "grosse: creme" and the comparison would fail. A second call with "Brûlée" must give "Größe: cremebrulee", which shows that the function puts no separator between texts. A caller that wants a blank there has to add it.

`Digits` promises any script's decimal digits as 0 to 9. An ordinary phone text gives "15551234567", which also shows that the plus sign, brackets, blanks and hyphen are dropped. The more interesting input mixes Arabic-Indic 3 to 5, Devanagari 6 to 8 and fullwidth 9 and 0, and it must give "34567890". An implementation that copied each digit character unchanged would pass the first check and fail this one. I write these characters as escapes, because right-to-left digits are awkward to read and edit in a source line. I leave superscript digits out, since the header speaks of decimal digits only.

For phones I add a table of single forms instead of more pairs. `SamePhoneNumber` falls back to the last seven digits when either number could not be read, so a pair can agree even though one side was never parsed. A row that states `e164`, `digits` and the key separately does not have that blind spot. It also shows which part went wrong when it fails.

Take "22 33 44 55". In region NO the form must hold `e164` "+4722334455" and digits "22334455", and its key is the E.164 form. In region US the same text is not a number, so `e164` is empty, the digits are still "22334455", and the key is their last seven, "2334455". A pairwise test of that text against its international spelling can answer true in both regions, once through E.164 and once through the digits. The new table tells the two routes apart.

The remaining rows cover the other edges. "011 1 555 123 4567" keeps its dialling prefix in `digits`, giving "01115551234567", while `e164` is "+15551234567". A number with its own country code reads the same in a foreign region. "12-34" has fewer than seven digits, so its key is all of them, "1234". "call me" leaves every part empty. I derive the expected `shown()` and `isEmpty()` from the columns, because the header defines both in one line each and further columns would only repeat the data.

The region checks require that `PhoneRegions()` is not empty and contains NO, and that `DefaultPhoneRegion()` has two characters. The header also says that the list is sorted and holds two-letter codes, which matters if the list is offered as a choice to the user. I compare it with a sorted copy, so a failure reports where the lists differ. I do not pin the number of regions, because that probably follows the phone library's data and may change with an upgrade.

The region parameter of `MakePhoneForm` may also be omitted, which means the default region. The default depends on the locale of the machine, so I must not expect a fixed E.164 value there. Instead I compare the form made without a region with the form made with `DefaultPhoneRegion()`. I use one text in US style and one in Norwegian style, so that either of those locales has a number it can read. In a locale that reads neither, both `e164` values are empty and the check is weaker, but it never fails wrongly.

Both headers promise safety on any thread, and the top comment names only `NormalForm::Text` as being called from four threads. A phone parser is more likely to carry shared state than a text folder, so I give it a threaded test of its own. Two threads read "22 33 44 55" in US and two read it in NO, and they must end with "2334455" and "+4722334455" respectively. Using two regions matters: if a region leaked from one thread to another, four identical calls would hide it. Like any test of this sort it can miss a race, so it is a safeguard and no proof.

None of this needs a change to the program, because each expected value comes from the documented behaviour or from cases the tests already treat as settled. No existing check is loosened or dropped. The comments do need attention: the top comment and the one in `names()` would become false once keys are checked for their content. I reword the first to describe the form checks and both threaded tests, and I replace the second with a statement of the relation it now guards.

@@ -1,9 +1,9 @@
 /*
  * Checks NormalForm, which folds names, text and e-mail addresses for comparing, and the phone
- * forms declared in phoneform.h. The name tests only compare two NameKey results for equality,
- * while the text tests pin exact output. The phone tests build a TPhoneForm for each text in a
- * region and require SamePhoneNumber to agree in both orders. The last test calls NormalForm::Text
- * from four threads at once.
+ * forms declared in phoneform.h. The name tests compare two NameKey results and hold each key to
+ * its NameWords, while the text tests pin exact output. The phone tests pin what a TPhoneForm
+ * holds for a text in a region, and require SamePhoneNumber to agree in both orders. The last two
+ * tests call NormalForm::Text and MakePhoneForm from four threads at once.
  */
 #include "profiles/normalform.h"
 #include "profiles/phoneform.h"
@@ -53,7 +53,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        // Only equality of the two keys is tested, not what a key looks like.
+        // A key is the words of its name joined by blanks, also where the two names differ.
+        for (const QString &name : {a, b})
+            QCOMPARE(NormalForm::NameKey(name),
+                     NormalForm::NameWords(name).join(QStringLiteral(" ")));
         QCOMPARE(NormalForm::NameKey(a) == NormalForm::NameKey(b), same);
     }
 
@@ -67,6 +70,28 @@
                  (QStringList{QStringLiteral("chloe"), QStringLiteral("muller")}));
         // A name made only of blanks and punctuation gives an empty key.
         QCOMPARE(NormalForm::NameKey(u" ,. "), QString());
+        // The words come sorted, and a repeated word is listed once.
+        QCOMPARE(NormalForm::NameWords(u"Lee-Ann  (Lee)"),
+                 (QStringList{QStringLiteral("ann"), QStringLiteral("lee")}));
+    }
+
+    void textAppended()
+    {
+        // What out holds already stays as written, and nothing is put between two texts.
+        QString out = QStringLiteral("Größe: ");
+        NormalForm::AppendText(u"Crème", out);
+        QCOMPARE(out, QStringLiteral("Größe: creme"));
+        NormalForm::AppendText(u"Brûlée", out);
+        QCOMPARE(out, QStringLiteral("Größe: cremebrulee"));
+    }
+
+    void digitsOfText()
+    {
+        QCOMPARE(NormalForm::Digits(u"+1 (555) 123-4567"), QStringLiteral("15551234567"));
+        // Arabic-Indic 3 to 5, Devanagari 6 to 8, fullwidth 9 and 0.
+        QCOMPARE(NormalForm::Digits(u"\u0663\u0664\u0665 \u096C\u096D\u096E \uFF19\uFF10"),
+                 QStringLiteral("34567890"));
+        QCOMPARE(NormalForm::Digits(u"call me"), QString());
     }
 
     void emails()
@@ -90,6 +115,46 @@
         QCOMPARE(NormalForm::NicknameRoot(u"bob"), QStringLiteral("robert"));
         QCOMPARE(NormalForm::NicknameRoot(u"robert"), QStringLiteral("robert"));
         QCOMPARE(NormalForm::NicknameRoot(u"chloe"), QStringLiteral("chloe"));
+    }
+
+    // What the form of one text holds: the number as read, the digits as written, and the key.
+    void phoneForms_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("e164");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *name, const char *number, const char *region,
+                            const char *e164, const char *digits, const char *key) {
+            QTest::newRow(name) << QString::fromUtf8(number) << QString::fromUtf8(region)
+                                << QString::fromUtf8(e164) << QString::fromUtf8(digits)
+                                << QString::fromUtf8(key);
+        };
+        row("international prefix", "011 1 555 123 4567", "US", "+15551234567", "01115551234567",
+            "+15551234567");
+        row("national", "22 33 44 55", "NO", "+4722334455", "22334455", "+4722334455");
+        // A country code in the text counts for more than the region.
+        row("country code", "+47 22 33 44 55", "US", "+4722334455", "4722334455", "+4722334455");
+        // Without an E.164 form the key is the last seven digits, or all of them when fewer.
+        row("not a number here", "22 33 44 55", "US", "", "22334455", "2334455");
+        row("short", "12-34", "US", "", "1234", "1234");
+        row("no digits", "call me", "US", "", "", "");
+    }
+
+    void phoneForms()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, region);
+        QFETCH(QString, e164);
+        QFETCH(QString, digits);
+        QFETCH(QString, key);
+        const TPhoneForm form = MakePhoneForm(number, region);
+        QCOMPARE(form.e164, e164);
+        QCOMPARE(form.digits, digits);
+        QCOMPARE(form.key(), key);
+        QCOMPARE(form.shown(), e164.isEmpty() ? digits : e164);
+        QCOMPARE(form.isEmpty(), digits.isEmpty());
     }
 
     // One number written five ways is one number; a number that differs is not.
@@ -158,6 +223,24 @@
         QCOMPARE(DefaultPhoneRegion().size(), 2);
     }
 
+    void phoneRegions()
+    {
+        // The regions are two-letter codes in sorted order.
+        const QStringList regions = PhoneRegions();
+        QStringList sorted = regions;
+        sorted.sort();
+        QCOMPARE(regions, sorted);
+        for (const QString &region : regions)
+            QCOMPARE(region.size(), 2);
+        // A number given without a region is read in the default one, whichever that is here.
+        for (const char *number : {"(555) 123-4567", "22 33 44 55"}) {
+            const QString text = QString::fromUtf8(number);
+            const TPhoneForm expected = MakePhoneForm(text, DefaultPhoneRegion());
+            QCOMPARE(MakePhoneForm(text).e164, expected.e164);
+            QCOMPARE(MakePhoneForm(text).digits, expected.digits);
+        }
+    }
+
     // The normal form is asked for from several threads at once (the index is built in two).
     void threads()
     {
@@ -176,6 +259,24 @@
         for (const QString &result : results)
             QCOMPARE(result, QStringLiteral("aeroskobing strasse"));
     }
+
+    // Two threads read the text in US and two in NO; the regions must not mix.
+    void phoneThreads()
+    {
+        QList<QString> keys(4);
+        std::vector<std::thread> threads;
+        threads.reserve(4);
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&keys, i] {
+                const QString region = i % 2 ? QStringLiteral("NO") : QStringLiteral("US");
+                for (int n = 0; n < 200; ++n)
+                    keys[i] = MakePhoneForm(u"22 33 44 55", region).key();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(keys[i], i % 2 ? QStringLiteral("+4722334455") : QStringLiteral("2334455"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNormalForm)
